When the club database turns out to be damaged while a settings key is being written, both settings saves only report that the key could not be saved. Damage found at the opening or during the upgrade starts the repair instead, so here the user is left with an error and no way forward.

Damage met by a key write should lead to the same repair, with the connection closed first, and the repair should replace the per-key message. The save should still return false so that the window stays open. Other write failures keep their present message.

A damaged database file can show itself at three moments of a settings save: when the file is opened, when UpdateDatabase runs, and when a single key is written. AvaaKantaAsetuksille sends a damaged file through the repair, and TallennaAsetukset does the same when UpdateDatabase throws a DbError of kind Corrupt. The third moment has no such treatment. A page that is only touched by the settings table can be bad while the opening and the upgrade both pass, so this moment can really occur.

The cause is in Kirjoittaja::kirjoita. It has one handler, for std::exception, and that handler shows "Asetuksen %1 tallennus ei onnistunut" with the exception's text and sets m_seis. DbError derives from std::runtime_error, so a Corrupt error lands there like any other failure and its kind is never looked at. The user learns that one key could not be saved, but the program does not offer the repair it already has.

TallennaLisaasetukset is the more exposed of the two saves. It does not call UpdateDatabase, so after the opening the first key write is the next thing that touches the file. TallennaAsetukset at least has the upgrade in between, and that may run into the damage first, but nothing guarantees it.

Calling KorjaaTietokanta straight from the handler in kirjoita is the shortest idea, and it is wrong. At that point the connection is still open, because the database object belongs to the save function and Kirjoittaja only holds a pointer to the store. The repair can put a repaired file in the database's place, and the existing upgrade branch calls kanta.reset() before KorjaaTietokanta(true) for what is probably that reason. I keep that order.

So kirjoita should only record the damage. A separate handler for db::DbError checks the kind: Corrupt sets a new member, m_vaurio, and anything else shows the same message as today. Both cases set m_seis. The message moves into a small private function, kerroVirhe, because two handlers now need it and the wording should exist once. The std::exception handler stays for errors that do not come from the database layer.

The save function then asks k.vaurio() after its last key and starts the repair there. Doing it at the end delays nothing that the user can notice. Once m_seis is set, kirjoita returns at once for every later key, and luku and desimaaliluku return before they check their text, so no field message can come between the failed write and the repair. A refused number and damage also cannot both happen in one save, since whichever comes first stops the other.

Closing needs some care, because two objects are involved. KantaStore holds a reference to the Database, and the two saves each build that pair by hand with the same lines. With a third call for closing and repairing I would be repeating the order of resets in several places. I put the pair into a local class, Asetuskanta, whose korjaa resets the store, then the connection, and then calls KorjaaTietokanta(true). The upgrade branch uses the same function, so both late discoveries of damage go through one path.

The store inside Asetuskanta is created at the first call of store(), not in the constructor. TallennaAsetukset today creates its KantaStore after the upgrade, and I do not want to depend on whether the store's constructor already expects the present structure. With creation on demand, UpdateDatabase still runs before the store exists. TallennaLisaasetukset asks for the store immediately, which matches what it does now.

After korjaa has run, the Kirjoittaja still holds a pointer to a store that is gone. That is safe as long as only seis() and kohdistus() are read afterwards, and the return statements read nothing else. When the upgrade branch runs korjaa, the Kirjoittaja does not exist yet, and store() then gives a null pointer. The save goes on in memory only, as it does today after that repair.

I keep the return value false when a write meets damage. AsetustenTallennusTulos promises that valmis is false when the store failed, and TallennaLisaasetukset promises the same of its bool. It is also the useful answer: the window stays open with the typed values, so the user can save again once the file has been repaired. Returning true because KorjaaTietokanta succeeded would be wrong, since the key that failed and those after it have not been written. I do not try to repeat the writes automatically either, because the repaired file is meant to be used from the next start.

As an example, take TallennaLisaasetukset with tSuoritustiedosto "suoritukset.txt" on a file where writing Suoritustiedosto throws a Corrupt error. Under the present lines the user sees "Asetuksen Suoritustiedosto tallennus ei onnistunut:" followed by the error text, the global M::Suoritustiedosto keeps its former value, the remaining keys are skipped and the result is false. No repair starts. Under the new lines the global, the skipped keys and the result are the same, but that message does not appear. The connection is closed and KorjaaTietokanta(true) runs once.

For contrast, let the same write fail with CannotOpen because another program holds the file. Today that gives the per-key message and false. With the new handler the kind is not Corrupt, so kerroVirhe shows the identical text, m_vaurio stays false and no repair is started. This distinction matters, because a locked file is not damaged and has no use for a repair.

A test should pin down both outcomes. One case needs a database that opens normally but has a damaged page under the settings table, and it should expect the repair's dialog, no per-key message, and false from TallennaLisaasetukset. The same file given to TallennaAsetukset should start one repair, whether the upgrade or a key write meets the damage first. A second case with a write that fails for another reason should expect the old message and no repair.

Cases that end without damage should not move. With a database that cannot be opened, m_kanta is null, store() returns null and the keys update only their globals. With a sound database every key is written in the order it is now, and k.vaurio() is false at the end. The header's promises about the return values stay true, so nothing outside this file has to change.

@@ -4,9 +4,9 @@
  * each kind of opening error in its own way. TallennaAsetukset writes the INI file first, opens
  * and upgrades the database at that path, then writes the club keys one by one through a
  * Kirjoittaja that checks numbers and stops at the first failure. It returns whether every key
- * went through and which field should get the focus. TallennaLisaasetukset does the same for the
- * second window, and MxVastauksenKasittely chooses between a looked-up mail server and the one
- * already entered.
+ * went through and which field should get the focus. Damage found by a write goes to the repair,
+ * as damage found at the opening does. TallennaLisaasetukset does the same for the second window,
+ * and MxVastauksenKasittely chooses between a looked-up mail server and the one already entered.
  */
 #include "core/AsetustenTallennus.h"
 
@@ -80,9 +80,16 @@
             return;
         try {
             m_store->writeString(key, value);
+        } catch (const db::DbError &e) {
+            // The repair needs the file closed, and the connection is not ours to close: the
+            // damage is only noted here, and the save starts the repair.
+            if (e.kind() == db::ErrorKind::Corrupt)
+                m_vaurio = true;
+            else
+                kerroVirhe(key, e);
+            m_seis = true;
         } catch (const std::exception &e) {
-            IlmoitaVirhe(QStringLiteral("Asetuksen %1 tallennus ei onnistunut:\n%2")
-                             .arg(key, QString::fromUtf8(e.what())));
+            kerroVirhe(key, e);
             m_seis = true;
         }
     }
@@ -152,8 +159,17 @@
     bool seis() const { return m_seis; }
     // The name of the field to focus; it stays empty when the stop came from a failed write.
     QString kohdistus() const { return m_kohdistus; }
+    // True when the stop came from a write that found the file damaged. The user has not been told
+    // of it yet.
+    bool vaurio() const { return m_vaurio; }
 
 private:
+    static void kerroVirhe(const QString &key, const std::exception &e)
+    {
+        IlmoitaVirhe(QStringLiteral("Asetuksen %1 tallennus ei onnistunut:\n%2")
+                         .arg(key, QString::fromUtf8(e.what())));
+    }
+
     void hylkaa(const QString &viesti, const QString &kentta)
     {
         Ilmoita(viesti);
@@ -163,7 +179,43 @@
 
     KantaStore *m_store;
     bool m_seis = false;
+    bool m_vaurio = false;
     QString m_kohdistus;
+};
+
+// The club's database during one save: the connection and the settings store on it. Both are
+// missing when the database could not be opened, and after a repair.
+class Asetuskanta {
+public:
+    Asetuskanta() : m_kanta(AvaaKantaAsetuksille()) {}
+
+    // Null when there is no connection.
+    db::Database *kanta() const { return m_kanta.get(); }
+
+    // Null when there is no connection. The store is made at the first call, so that an upgrade
+    // can run before it.
+    KantaStore *store()
+    {
+        if (m_kanta && !m_store) {
+            m_store.emplace(*m_kanta);
+            m_store->setSection(QStringLiteral("VONARI"));
+        }
+        return m_store ? &*m_store : nullptr;
+    }
+
+    // For damage that only showed past the opening: closes the file, then starts the same repair.
+    // A pointer got from kanta() or store() is not valid after this.
+    void korjaa()
+    {
+        m_store.reset();
+        m_kanta.reset();
+        KorjaaTietokanta(true);
+    }
+
+private:
+    std::unique_ptr<db::Database> m_kanta;
+    // Refers to *m_kanta, so it is declared after it and destroyed before it.
+    std::optional<KantaStore> m_store;
 };
 
 } // namespace
@@ -236,32 +288,24 @@
     // just entered.
     TallennaIniAsetukset(s.tTietokanta, s.tVarmistus, s.chkMoniseuratuki);
 
-    std::unique_ptr<db::Database> kanta = AvaaKantaAsetuksille();
-    std::optional<KantaStore> store;
-    if (kanta) {
+    Asetuskanta kanta;
+    if (db::Database *avattu = kanta.kanta()) {
         try {
             // The path may be a new one.
-            UpdateDatabase(*kanta);
-            IlmoitaKaksoisnumeroista(*kanta);
+            UpdateDatabase(*avattu);
+            IlmoitaKaksoisnumeroista(*avattu);
         } catch (const db::DbError &e) {
-            if (e.kind() == db::ErrorKind::Corrupt) {
-                // Damage that only showed past the opening gets the same repair.
-                kanta.reset();
-                KorjaaTietokanta(true);
-            } else {
+            if (e.kind() == db::ErrorKind::Corrupt)
+                kanta.korjaa();
+            else
                 IlmoitaVirhe(QStringLiteral("Tietokannan päivitys ei onnistunut:\n%1").arg(e.message()));
-            }
         } catch (const std::exception &e) {
             IlmoitaVirhe(QStringLiteral("Tietokannan päivitys ei onnistunut:\n%1").arg(QString::fromUtf8(e.what())));
         }
     }
-    if (kanta) {
-        store.emplace(*kanta);
-        store->setSection(QStringLiteral("VONARI"));
-    }
 
     // With no store, every key below updates only its global.
-    Kirjoittaja k(store ? &*store : nullptr);
+    Kirjoittaja k(kanta.store());
     // Written first: TarkistaAsetustenSiirto treats any value other than "1" as a move still to
     // do, so even a save that stops later marks the move done.
     k.kirjoita(QStringLiteral("AsKannassa"), QStringLiteral("1"));
@@ -350,6 +394,11 @@
     k.teksti(QStringLiteral("MuistutusLoppu"), s.tMuistutusLopputeksti, M::MuistutusLoppu);
     k.teksti(QStringLiteral("MuistutusOtsake"), s.tMuistutusOtsake, M::MuistutusOtsake);
 
+    // The keys after the failed one were skipped without a message, so the repair is the first
+    // thing the user sees of the damage. The window stays open with what was typed.
+    if (k.vaurio())
+        kanta.korjaa();
+
     // The first member is false when a number was refused or a write failed.
     return {!k.seis(), k.kohdistus()};
 }
@@ -357,13 +406,8 @@
 bool TallennaLisaasetukset(const LisaasetuksetSyote &s)
 {
     // No UpdateDatabase here: the database is written as it opens.
-    std::unique_ptr<db::Database> kanta = AvaaKantaAsetuksille();
-    std::optional<KantaStore> store;
-    if (kanta) {
-        store.emplace(*kanta);
-        store->setSection(QStringLiteral("VONARI"));
-    }
-    Kirjoittaja k(store ? &*store : nullptr);
+    Asetuskanta kanta;
+    Kirjoittaja k(kanta.store());
     k.teksti(QStringLiteral("Suoritustiedosto"), s.tSuoritustiedosto, M::Suoritustiedosto);
     k.teksti(QStringLiteral("OsoiteTiedosto"), s.tOsoitteidenVienti, M::OsoiteTiedosto);
     // For example an out-of-range index of 5 becomes 2.
@@ -372,6 +416,9 @@
              M::SuuretSuorituksetMaksetuksi);
     k.totuus(QStringLiteral("SuorituksellaMaksetuksiJosEiLoppusummaa"), s.chkSuorituksellaMaksetuksiJosEiLoppusummaa,
              M::SuorituksellaMaksetuksiJosEiLoppusummaa);
+    // With no upgrade before them, these writes may be the first to meet the damage.
+    if (k.vaurio())
+        kanta.korjaa();
     return !k.seis();
 }
 
